Three tests in SecondViewControllerTest each repeat the steps for typing a pile number and confirming it, and one wraps the typing in a condition for the empty case. State those steps once, so the tests show only what differs. What they send and check must stay the same.

Typing a number and tapping "确认" is a single user action on this page, but it is spelled out in three tests. The test with the unknown number and the one with the held lookup each have a `type` assertion followed by a `tap` assertion. `SendsTheTextAsTyped` has the same pair, with the typing guarded by `if (*typed)` because its second value is the empty string. If the button title or the way the field is filled changes, three places have to follow, and the guard distracts from what the loop is about.

I put the action in the fixture as `submit`, next to `field()`, which it uses. It returns a bool rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper, and the test would then go on to wait for a request that was never sent. With `ASSERT_TRUE(submit(...))` a refused step still ends the test at the call. The assertion no longer tells typing and tapping apart by line, but the harness input helpers already fail the test with a message saying why they refused.

The empty case belongs in `submit`, since typing nothing is a property of the action. I do not clear the field there: only the loop reuses a field, so its `h->clear(field())` stays where it is, just before the call. I also avoid the inherited `typeInto`, because it always clears first and then types, which would add input steps to the other two tests and pass an empty string to `type`.

For " ABCD_AC00001 " the present lines type the text, spaces included, and then tap; `submit` does the same. For "" the present lines skip typing and only tap, and `submit("")` also goes straight to the tap. No new test is needed: the loop covers both branches of `submit`, and its checks on `pileSN` keep pinning down that each value is sent as typed.

@@ -39,6 +39,15 @@
   }
 
   std::shared_ptr<ui::TextField> field() const { return h->findField("请输入电桩上二维码编号"); }
+  // Types `serial` into the field and taps "确认"; false when either step is refused. For an empty
+  // serial typing is skipped, so the field is sent as it stands.
+  bool submit(const std::string& serial) {
+    if (!serial.empty() && !h->type(field(), serial)) {
+      return false;
+    }
+    return h->tap(h->findButton("确认"));
+  }
+
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<SecondViewController> page;
@@ -67,11 +76,7 @@
     server.clear();
     server.answer(PileLookup::kPath, R"({"msg":"busy"})");
     h->clear(field());
-    // Typing is skipped for the empty case; clear alone leaves the field empty.
-    if (*typed) {
-      ASSERT_TRUE(h->type(field(), typed));
-    }
-    ASSERT_TRUE(h->tap(h->findButton("确认")));
+    ASSERT_TRUE(submit(typed));
     settle();
     ASSERT_EQ(server.requestCount(PileLookup::kPath), 1u);
     EXPECT_EQ(server.requests(PileLookup::kPath)[0].field("pileSN"), typed);
@@ -83,8 +88,7 @@
 TEST_F(SecondViewControllerTest, PilePageGetsTheSerialThatWasSentNotALaterEdit) {
   server.answer(PileLookup::kPath, kKnown);
   server.hold(PileLookup::kPath);
-  ASSERT_TRUE(h->type(field(), "ABCD_AC00001"));
-  ASSERT_TRUE(h->tap(h->findButton("确认")));
+  ASSERT_TRUE(submit("ABCD_AC00001"));
   // Waits until the held lookup is queued, so the edit below happens while it is running.
   h->runUntil([&] { return server.waitingCount(PileLookup::kPath) == 1; });
   // An edit while the lookup runs (the overlay blocks taps, so it comes from code here).
@@ -105,8 +109,7 @@
 
 TEST_F(SecondViewControllerTest, UnknownNumberKeepsTheTextForCorrection) {
   server.answer(PileLookup::kPath, R"({"msg":"false"})");
-  ASSERT_TRUE(h->type(field(), "WXYZ_AC99999"));
-  ASSERT_TRUE(h->tap(h->findButton("确认")));
+  ASSERT_TRUE(submit("WXYZ_AC99999"));
   h->runUntil([&] { return !h->alerts().empty(); }, 5.0, "the alert");
   EXPECT_EQ(h->topAlert()->message(), "此终端号无法识别");
   ASSERT_TRUE(h->pressAlertButton("确认"));
